The wrapping tests cover notes that are scrolled, typed in or cut, always at one editor width and one text size. They do not check a window that is resized, text that is zoomed, a block of lines inserted while the note is still being wrapped, or the undoing of typing and deletion. In all of these, lines need wrapping again or come back unwrapped, and a line left at its old height would put the scrolling out. Please cover these cases, holding the result to the wrapping the note gets when it is wrapped at once. The present checks stay.

The fixture is the `Editor` class, and its constructor fixes the size with `editor.resize(420, 300)`. Every note that goes through it is therefore wrapped for the same width, and nothing in the constructor touches the zoom. The typing test stops once the text, the caret and the display lines of `during` and `after` agree. The deletion test stops once the cut note matches a fresh one. Neither of them goes on to take the change back.

That leaves out the events that put the most work on wrapping. A new width or a new zoom makes the height of every wrapped line out of date at once. A large insertion adds many lines with no known height among lines that may already have one. Undoing a deletion does the same, only at a place where the line data has just been shortened. If one line keeps a stale height, every display line after it is off by that much.

The measure for a correct result already exists. `displayStarts()` gives the first display line of each line, so two editors with equal lists wrap every line to the same number of display lines. `wrapAtOnce()` gives the reference. I keep to this pair for the new cases, because a second way of measuring would have to be trusted separately and would say nothing more.

For the width I need a reference that has the new width from the start. Resizing the reference after it is shown is the obvious alternative, but a shown window may get its new size only when events are processed, and `wrapAtOnce()` could then run at the old width. So the constructor takes the width as a parameter with a default of 420. Editors created with the text alone get the same width as before.

Zoom does not have that problem, since `zoomTo()` comes from `QsciScintilla` and should take effect on the call. The reference can be zoomed right after construction and wrapped after that. The header of `NoteEditor` says that the window zooms the editor and the editor never zooms by itself, so calling `zoomTo()` from outside is also how the program reaches this state.

Width and zoom share one data-driven test, because the demand is the same: whatever the note looked like before, it must end as if it had been opened that way. The rows differ in width, in zoom and in whether the note was completely wrapped before the change. Take the row with width 300 and zoom 0 on a wrapped note. The editor starts with the display lines of width 420, is resized, and must arrive at the list of an editor created 300 pixels wide.

For the rows that start from a wrapped note, I also check that the two lists differ before the change. Without this, a row could pass because the new width or zoom happened to make no difference, and it would then prove nothing. The rows that start earlier do not get this check. I wait only until the window is exposed there, and how far the wrapping has come by then depends on the machine. The final comparison has to hold in either case.

The insertion test puts 300 lines into the note after its window is exposed, when the wrapping is probably still under way. It uses `insertAt()`, which takes a `QString`, a line and a column, so I need no byte positions for text outside ASCII. I build the expected text separately by inserting the same string into the list of lines. The text is compared first, so a wrong insertion is reported as wrong text and not as wrong wrapping.

The positions matter because a line start and the inside of a line are different cases. With line 1500 and column 0, the inserted block goes in front of that line, and the old line 1500 becomes line 1800 with its text whole. With column 2, the old line is split: its first two characters stay in line 1500, joined to the first inserted line, and the rest becomes line 1800. Both results have 3300 lines, and in both the split or moved line has to end with the right height. The rows at the first and last line cover the ends of the note.

Undo fits into the existing tests better than into new ones, since they already make the changes worth taking back. Both need the wrapping from before the change, so I record `displayStarts()` straight after `wrapAtOnce()`. In the typing test the list comes from `after`, but it serves for `during` as well, because both hold the same text at the same width.

How many undo steps a few keystrokes make is Scintilla's decision, as it may join typed characters into one step. The helper therefore repeats `SCI_UNDO` for as long as `SCI_CANUNDO` says there is something left. The contract of `setNoteText()` is that a new note starts with nothing to undo, so the loop ends at the text the test has set and not at an empty editor. Comparing `noteText()` with that text confirms it.

As an example for deletion, take lines 0 to 40 with both columns 0. The note goes from 3000 lines to 2960, and today the test ends when those 2960 lines match a fresh editor. With the undo, the 40 lines return at the top, and the list has to equal the recorded one again, including the number of display lines in its last entry. An editor that gave the returned lines one display line each and left them so passes today and fails then.

After the undo I use `QTRY_COMPARE` for the display lines, because returned lines may be wrapped in the background. There is a second reason when the whole text is deleted: the vertical scroll bar may disappear with the text and come back with it, which changes the width the text is wrapped to. An immediate comparison could then see an intermediate state that is not wrong. The existing comparison directly after the deletion stays immediate, so that requirement is not relaxed.

I leave the line on top out of the width and zoom test. When each line changes its height, which line should stay on top is a question of its own, and nothing in these lines settles it. The new checks ask only for the right text and the right wrapping, and those follow from what the existing tests already demand.

@@ -37,13 +37,15 @@
     return note.join(u'\n');
 }
 
+const int usualWidth = 420; // of an editor, in pixels
+
 class Editor
 {
 public:
-    explicit Editor(const QString &text)
+    explicit Editor(const QString &text, int width = usualWidth)
     {
         new MarkdownHighlighter(&editor);
-        editor.resize(420, 300);
+        editor.resize(width, 300);
         editor.setNoteText(text, false);
         send(editor, Sci::SCI_SETCARETPERIOD, 0);
         editor.show();
@@ -86,6 +88,13 @@
         }
     }
 
+    // Takes back every change made since the note was set, however many steps they make.
+    void undoAll()
+    {
+        while (send(editor, Sci::SCI_CANUNDO))
+            send(editor, Sci::SCI_UNDO);
+    }
+
     NoteEditor editor;
 };
 
@@ -123,6 +132,47 @@
         QTRY_COMPARE(background.displayStarts(), atOnce.displayStarts());
         if (staysOnTop)
             QCOMPARE(background.topLine(), topLine);
+    }
+
+    void newWidthOrZoomWrapsAfresh_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("wrappedBefore"); // else changed as soon as the window is there
+        QTest::newRow("narrower, from the start") << 300 << 0 << false;
+        QTest::newRow("narrower, once wrapped") << 300 << 0 << true;
+        QTest::newRow("wider, from the start") << 640 << 0 << false;
+        QTest::newRow("wider, once wrapped") << 640 << 0 << true;
+        QTest::newRow("larger text, from the start") << usualWidth << 4 << false;
+        QTest::newRow("larger text, once wrapped") << usualWidth << 4 << true;
+        QTest::newRow("smaller text, from the start") << usualWidth << -3 << false;
+        QTest::newRow("smaller text, once wrapped") << usualWidth << -3 << true;
+        QTest::newRow("narrower with larger text") << 300 << 4 << true;
+    }
+
+    // Another width or text size makes the height of every wrapped line out of date, whether
+    // the wrapping was done or still under way; the note must come out as if it had been
+    // opened at that width and size.
+    void newWidthOrZoomWrapsAfresh()
+    {
+        QFETCH(int, width);
+        QFETCH(int, zoom);
+        QFETCH(bool, wrappedBefore);
+        const QString text = mixedNote(noteLines);
+        Editor atOnce(text, width);
+        atOnce.editor.zoomTo(zoom);
+        atOnce.wrapAtOnce();
+        Editor changed(text);
+        QVERIFY(QTest::qWaitForWindowExposed(&changed.editor));
+        if (wrappedBefore) {
+            changed.wrapAtOnce();
+            QVERIFY(changed.displayStarts() != atOnce.displayStarts());
+        }
+        changed.editor.resize(width, changed.editor.height());
+        changed.editor.zoomTo(zoom);
+
+        QTRY_COMPARE(changed.displayStarts(), atOnce.displayStarts());
+        QCOMPARE(changed.editor.noteText(), text);
     }
 
     void typingWhileWrappingEqualsTypingAfterIt_data()
@@ -146,6 +196,7 @@
         const QString text = mixedNote(noteLines);
         Editor after(text);
         after.wrapAtOnce();
+        const QList<long> untouched = after.displayStarts();
         Editor during(text);
         for (Editor *editor : {&after, &during}) {
             send(editor->editor, Sci::SCI_GOTOLINE, line);
@@ -156,6 +207,44 @@
         QCOMPARE(during.editor.noteText(), after.editor.noteText());
         QCOMPARE(during.editor.caretBytePosition(), after.editor.caretBytePosition());
         QCOMPARE(during.editor.caretDisplayLine(), after.editor.caretDisplayLine());
+
+        // Taken back, the typing leaves no trace in the wrapping either.
+        during.undoAll();
+        QCOMPARE(during.editor.noteText(), text);
+        QTRY_COMPARE(during.displayStarts(), untouched);
+    }
+
+    void insertingLinesWhileWrappingWrapsThemToo_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("before the first line") << 0 << 0;
+        QTest::newRow("within the first line") << 0 << 2;
+        QTest::newRow("before a line in the middle") << noteLines / 2 << 0;
+        QTest::newRow("within a line in the middle") << noteLines / 2 << 2;
+        QTest::newRow("before the last line") << noteLines - 1 << 0;
+        QTest::newRow("within the last line") << noteLines - 1 << 2;
+    }
+
+    // Many lines put in at once, as by pasting, move the lines below them, wrapped or not; all
+    // must be wrapped in the end as if the note had been opened with them.
+    void insertingLinesWhileWrappingWrapsThemToo()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        const QString text = mixedNote(noteLines);
+        const QString inserted = mixedNote(300) + u'\n';
+        QStringList lines = text.split(u'\n');
+        lines[line].insert(column, inserted);
+        const QString expected = lines.join(u'\n');
+        Editor fresh(expected);
+        fresh.wrapAtOnce();
+        Editor background(text);
+        QVERIFY(QTest::qWaitForWindowExposed(&background.editor));
+        background.editor.insertAt(inserted, line, column);
+
+        QCOMPARE(background.editor.noteText(), expected);
+        QTRY_COMPARE(background.displayStarts(), fresh.displayStarts());
     }
 
     void deletingLinesKeepsTheWrapping_data()
@@ -180,8 +269,10 @@
         QFETCH(long, fromColumn);
         QFETCH(long, toLine);
         QFETCH(long, toColumn);
-        Editor cut(mixedNote(noteLines));
+        const QString text = mixedNote(noteLines);
+        Editor cut(text);
         cut.wrapAtOnce();
+        const QList<long> uncut = cut.displayStarts();
         const long from = send(cut.editor, Sci::SCI_POSITIONFROMLINE, fromLine) + fromColumn;
         const long to = toLine < noteLines
             ? send(cut.editor, Sci::SCI_POSITIONFROMLINE, toLine) + toColumn
@@ -191,6 +282,12 @@
         Editor fresh(cut.editor.noteText());
         fresh.wrapAtOnce();
         QCOMPARE(cut.displayStarts(), fresh.displayStarts());
+
+        // Undone, the lines come back without their wrapping, which may be made up for in the
+        // background.
+        cut.undoAll();
+        QCOMPARE(cut.editor.noteText(), text);
+        QTRY_COMPARE(cut.displayStarts(), uncut);
     }
 };
 
